The list benchmark in the display benchmarks only measures sets in which all 10000 rows change. A real display mostly sees a few values move per set, and the list model announces neighbouring rows, a few scattered rows and many scattered rows differently. None of that cost is measured today.

Please add list benchmarks for these three patterns and have the list benchmarks report how many rows the model announces per set. The existing benchmark names must stay. The first set, in which all rows get their first value, should no longer count in the list results.

The present `publish()` builds one `ProcessValue` from `m_number += 0.5` and writes it into all leaves of the region. The list benchmark creates a region of 10000 leaves, so the model has 10000 changed rows with each set. That is a useful upper bound, but it is the only point that is measured.

This matters because the cost of `ProcessDataListModel` depends on which rows change, and not just on how many. The model announces up to 16 runs of neighbouring rows with one `dataChanged()` each, and more runs than that with a single signal over all rows. With all rows changing there is just one run, so the benchmark exercises neither the case of several signals nor the fallback over all rows. A regression in either of them would go unnoticed.

So I need a way to say which leaves change. A plain count is not enough, because 100 neighbours and 100 scattered rows are exactly the cases I want to tell apart. A plain step is not enough either, because it cannot describe a block of neighbours in an otherwise constant region. A small struct `Changes` with `count` and `step` covers both: a leaf changes if its place is a multiple of `step` and the quotient is below `count`.

The tempting shortcut is to write just the changing leaves and skip the rest. The region is a double buffer, though, and a swap exchanges the roles of the two buffers. A leaf that is left out of a set therefore probably holds whatever was last written into that particular buffer, which may be older than what is currently shown. I do not want the benchmark to rest on that, so `publish()` still writes all leaves and gives the ones that stay the constant 0. The changing number starts at 0.5 and grows, so it never coincides with this constant.

Writing all leaves does not distort the result. In the list benchmark `begin` is taken after `region.publish()`, so the writes of the publishing thread lie outside the measured interval, as they do today. What remains inside is what follows a set, and that is the part that should react to the pattern.

I attach the pattern to `ShownRegion` instead of passing it to `publish()`. The pattern stays the same for the whole life of a region, and a constructor with just a count can delegate with `{count, 1}`, which means that all leaves change. Code that constructs a region from a count alone, and calls `publish()` without arguments, then keeps its meaning and needs no change.

Take 10 scattered rows as an example, which is `Changes{10, 1000}`. Under the present lines the third set writes 1.5 into all 10000 leaves. Under the new lines the third set writes 1.5 into places 0, 1000 and so on up to 9000, and 0 into the others: place 9000 gives the quotient 9, which is below 10, while place 9500 is no multiple of 1000. These are ten separate runs, which is within the model's limit of 16, so I expect ten signals that announce ten rows in total.

With `Changes{100, 100}` the changing places go from 0 to 9900 in steps of 100. That is 100 runs, more than 16, so the model should send one signal over all 10000 rows. With `Changes{100, 1}` the places 0 to 99 change, while place 100 does not because its quotient 100 is not below 100. That is one run, and therefore one signal for 100 rows. The last two patterns change equally many values and both give one signal per set, so `signalsPerSet` alone cannot distinguish them.

For that reason the slot connected to `dataChanged` also adds up the rows between the first and the last index, and a new counter `toldRowsPerSet` reports the sum per set. It is the number that a view or proxy on top of the model has to deal with. I keep the sum in a `double`, because the counter is a floating-point number anyway and many sets of 10000 rows should not overflow an `int`.

The first set needs care. Creating a region sets every slot to `NO_VALID_INPUT_VALUE`, so the first published set changes the state of all rows, whatever the pattern is. With few iterations this would noticeably raise `toldRowsPerSet` and the measured time of the sparse cases. I therefore publish and show one set before the slot is connected and before the measuring loop starts. This applies to the existing case as well, which now also starts from rows that have values. Its figures may shift slightly for that reason, but they describe the steady state better.

The registered name `display/list10000/tessel` stays as it is, since somebody may filter on it or compare results by it. The function `listOf10000` now takes the pattern as a second parameter, so `BENCHMARK` can no longer register it directly. I add one small wrapper per pattern, and each of the three new patterns gets a name of its own that does not contain the old one. They all use manual time, as the existing registration does.

There is no separate test to write, because the counters themselves show whether the patterns arrive as intended. What should hold is 1 signal and 10000 rows when all rows change, 1 and 100 for the neighbours, 10 and 10 for the ten scattered rows, and 1 and 10000 for the hundred scattered ones. This assumes that the rows follow the display positions in the same order as the sorted leaves, which is probably so and is worth checking in the first run. I leave these numbers as reported counters and not as hard failures, because the limit on runs is a tuning decision of the model that a benchmark should reveal, not forbid.

@@ -63,11 +63,22 @@
     static const QCoreApplication application(count, arguments);
 }
 
+/// Which leaves get another number with each set: so many, the first of them and then every step-th.
+struct Changes
+{
+    int count;
+    int step;
+
+    bool contains(int place) const { return place % step == 0 && place / step < count; }
+};
+
 /// A region of so many doubles, and a source that shows it.
 class ShownRegion
 {
 public:
-    explicit ShownRegion(int count)
+    /// All leaves change with each set.
+    explicit ShownRegion(int count) : ShownRegion(count, {count, 1}) {}
+    ShownRegion(int count, const Changes &changes) : m_changes(changes)
     {
         const QString path = m_folder.filePath(QStringLiteral("display.process.json"));
         QFile file(path);
@@ -86,14 +97,19 @@
     }
 
     bool isShown() const { return source.isConnected(); }
-    /// Publishes another number in every leaf.
+    /// Publishes another number in the leaves that change, and the same as ever in the others.
     void publish()
     {
-        const ProcessValue value(m_number += 0.5,
-                                 ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+        const ProcessValue changing(m_number += 0.5,
+                                    ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+        const ProcessValue constant(0.0, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
         m_manager.lockWriteBuffer();
+        // The others are written too: this buffer may hold an older set than the one that is shown.
+        int place = 0;
         for (const auto &leaf : std::as_const(m_leaves)) {
-            static_cast<ProcessDataValue &>(*leaf).setValueNoLock(value);
+            static_cast<ProcessDataValue &>(*leaf).setValueNoLock(
+                m_changes.contains(place) ? changing : constant);
+            ++place;
         }
         m_manager.unlockWriteBuffer();
         m_manager.swapReadAndWriteBuffer();
@@ -123,23 +139,32 @@
     QTemporaryDir m_folder;
     ProcessDataManager m_manager;
     ConfigurationAndProcessDataBase::ListElements m_leaves;
+    Changes m_changes;
     double m_number = 0;
     quint64 m_published = 1;
 };
 
-/// All rows change with every set. The time is that of the processor for one, in all threads.
-void listOf10000(benchmark::State &state)
+/// The given rows change with every set. The time is that of the processor for one, in all threads.
+void listOf10000(benchmark::State &state, const Changes &changes)
 {
     needApplication();
-    ShownRegion region(10000);
+    ShownRegion region(10000, changes);
     if (!region.isShown()) {
         state.SkipWithError("no region");
         return;
     }
     ProcessDataListModel model;
     model.setSource(&region.source);
+    // The first set gives all rows a value and another state, whichever change later: it does not count.
+    region.publish();
+    region.show();
     int signalCount = 0;
-    QObject::connect(&model, &ProcessDataListModel::dataChanged, [&] { ++signalCount; });
+    double toldRows = 0;
+    QObject::connect(&model, &ProcessDataListModel::dataChanged,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         ++signalCount;
+                         toldRows += last.row() - first.row() + 1;
+                     });
     double all = 0;
     double longestTurn = 0;
     for ([[maybe_unused]] const auto _ : state) {
@@ -153,6 +178,7 @@
     const auto sets = static_cast<double>(state.iterations());
     state.counters["processorPercent"] = all / sets * setsPerSecond * 100;
     state.counters["signalsPerSet"] = signalCount / sets;
+    state.counters["toldRowsPerSet"] = toldRows / sets;
     state.counters["longestTurnMilliseconds"] = longestTurn * 1e3;
 }
 
@@ -197,7 +223,30 @@
     proxyOf1000(state, false);
 }
 
-BENCHMARK(listOf10000)->Name("display/list10000/tessel")->UseManualTime();
+void listAllRows(benchmark::State &state)
+{
+    listOf10000(state, {10000, 1});
+}
+/// One run of rows.
+void listNeighbours(benchmark::State &state)
+{
+    listOf10000(state, {100, 1});
+}
+/// Few enough runs for the model to tell each by itself.
+void listFewScattered(benchmark::State &state)
+{
+    listOf10000(state, {10, 1000});
+}
+/// So many runs that the model tells all rows at once.
+void listManyScattered(benchmark::State &state)
+{
+    listOf10000(state, {100, 100});
+}
+
+BENCHMARK(listAllRows)->Name("display/list10000/tessel")->UseManualTime();
+BENCHMARK(listNeighbours)->Name("display/list10000Neighbours100/tessel")->UseManualTime();
+BENCHMARK(listFewScattered)->Name("display/list10000Scattered10/tessel")->UseManualTime();
+BENCHMARK(listManyScattered)->Name("display/list10000Scattered100/tessel")->UseManualTime();
 BENCHMARK(sortedProxy)->Name("display/proxySortedByName/tessel")->UseManualTime();
 BENCHMARK(unsortedProxy)->Name("display/proxySortedByName/floor")->UseManualTime();
 
